The manager also loads and unloads scenes, but these tests never ask it for one. If a scene went to the wrong provider, lost its mode or was never answered, the suite would still pass.

Please cover scene requests. Path and mode should reach the provider that claims the scene, in the usual provider order. An asynchronous load should be answered by that provider alone. A scene that nobody serves should give false, an immediate null operation or a null unload. Scene paths should be taken exactly as given, unlike asset names. Existing checks stay as they are.

The fixture builds a manager with one FakeProvider, and the tests then exercise handles, callbacks and provider order through asset and bundle requests. No test calls LoadScene, LoadSceneAsync or UnloadScene. These three calls are how a game moves between scenes, so a mistake in them would be far more visible than a mistake in the unload delay, yet the suite says nothing about them.

The manager's contract for scenes is short. LoadScene answers false when no provider serves the scene, LoadSceneAsync then calls back at once with a null operation, and UnloadScene answers null. Scene paths are used exactly as given, whereas asset names have their backslashes turned into slashes first.

FakeProvider records asset and bundle loads but does not override the scene methods, so a scene request that reached it would fall through to the base provider. The base starts a real engine scene load, which needs a real scene behind the path. I want to check the manager's routing and not the engine's loader, so the tests need a provider that records the request and stops there.

FakeProvider lives in its own header, and the scene recording is needed only by these tests. I therefore derive SceneProvider from it inside the anonymous namespace, next to Listener. AddScene uses AddBroken, because a scene here is exactly what a broken path already is to the fake: a path that is claimed but has no asset behind it. This avoids a second list of claims and a second FileExists.

SceneProvider keeps the callback of an asynchronous request and does not call it. The base provider calls back at once, and copying that behaviour would hide an important distinction: if an answer arrived inside LoadSceneAsync, the test could not tell whether the provider or the manager had sent it. With the callback held back, the listener must stay empty until the test calls AnswerScene.

Take LoadSceneAsync for "Assets/scenes/main.scene" in SecondMode. Today no test makes this request, so any outcome passes. With the new test, asyncScenes must hold that path with SecondMode, syncScenes must be empty, and the listener must have no answers even after a frame. After AnswerScene it must have one answer carrying the scene's path, and one more frame must not add a second.

The opposite case is "Assets/scenes/missing.scene", which nobody claims. LoadScene must give false, and LoadSceneAsync must answer inside the call with no operation. A caller waiting behind a loading screen depends on that answer, since otherwise it would wait forever. I run a frame afterwards as well, so an additional late answer would also be caught.

The path rule deserves a test of its own because assets and scenes differ. I load "Assets\\scenes\\main.bytes" as an asset and expect a handle, and then ask for "Assets\\scenes\\main.scene" as a scene and expect false, although the provider claims the spelling with slashes. Someone who tidied the manager by normalising both kinds of path would see this fail. The test also claims a scene whose path contains backslashes and checks that the provider receives it unchanged, so the rule is pinned from both sides.

For the order I list one scene provider at the front and one at the end, both claiming main.scene, while only the front one claims fight.scene. The appended provider must get main.scene for the synchronous and the asynchronous request, and fight.scene must fall through to the front one. Once the appended provider is removed, the next request for main.scene must go to the front provider. The existing order test probably covers the same search for assets, but nothing ties scenes to it.

The mode is an engine enum, and the manager has no reason to interpret it. I name two values, FirstMode and SecondMode, by casting 0 and 1, because the tests only need the values to differ and to arrive unchanged. Using both matters: if only the zero value were sent, a manager that dropped the mode and passed a default would still look correct.

The answers record whether an operation was present as a bool and not as the operation itself. The recording provider has no real operation to offer, so a provider's answer and the manager's refusal both carry null here. The tests therefore do not tell them apart by the operation, but by who called back and when.

UnloadScene takes a live engine::Scene, so a path alone is not enough. The manager's own object, ResManager, already sits in a scene that the test's providers do not claim, and I can take the scene from there without creating anything. The expected result is a null operation and no unload recorded by the scene provider. I limit the unload check to the unserved case, because a served one would need a loaded scene whose path a provider claims.

The fixture gets one helper, AddSceneProvider, which creates the provider, claims the given paths and lists it at either end. It returns the shared pointer so that a test can read the records while the manager holds its own reference. I do not add a scene provider in SetUp, because each additional provider would take part in every other test's search and readiness check without being needed there.

Only test code is affected, so the manager and its callers behave as before. The file now uses the scene mode type directly, so it includes engine/scene/SceneManager.h itself and does not rely on another header to bring it in. The opening comment also mentions scenes, since it describes what the file checks. What still has to be confirmed by a run is that ResManager's scene has no path that a fake provider claims, which is almost certainly so, as the fakes claim only paths the tests give them.

@@ -4,7 +4,8 @@
  * manager singleton, whose step runs once per engine frame. A fresh handle carries one temporary
  * reference that a later step drops; at count 0 it waits five seconds of game time before it is
  * unloaded and goes back to a pool. Asynchronous requests are answered in a step, apart from cases
- * such as a path no provider claims or a synchronous load that overtakes them.
+ * such as a path no provider claims or a synchronous load that overtakes them. Scene requests go to
+ * a second fake, which records them and starts no engine load.
  */
 #include "VIror/Core/AssetManager/AssetManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Time.h"
+#include "engine/scene/SceneManager.h"
 
 using engine::LogCapture;
 using testing::ElementsAre;
@@ -24,6 +26,7 @@
 using VIror::AssetObject;
 using VIror::AssetObjectRef;
 using VIror::AssetsLoadCallback;
+using VIror::AssetsSceneLoadCallback;
 
 namespace {
 
@@ -53,6 +56,54 @@
     // as the same one. Merging repeated requests and cancelling both rely on this.
     AssetsLoadCallback Callback() { return AssetsLoadCallback(this, &Listener::OnLoaded); }
     AssetsLoadCallback Other() { return AssetsLoadCallback(this, &Listener::OnOther); }
+};
+
+// Two modes that differ. The tests only check that a mode arrives unchanged, not what it means.
+constexpr auto FirstMode = static_cast<engine::LoadSceneMode>(0);
+constexpr auto SecondMode = static_cast<engine::LoadSceneMode>(1);
+
+// One scene request as a provider received it.
+struct SceneRequest {
+    std::string path;
+    engine::LoadSceneMode mode;
+    bool operator==(const SceneRequest&) const = default;
+};
+
+// Claims scenes by path and records the requests for them.
+class SceneProvider : public FakeProvider {
+public:
+    // A scene is claimed but has no asset behind it, which is what a broken path is to the base.
+    void AddScene(const std::string& path) { AddBroken(path); }
+    void LoadScene(const std::string& path, engine::LoadSceneMode mode) override { syncScenes.push_back({path, mode}); }
+    // Keeps the callback, so a test can tell the provider's answer from one the manager gives.
+    void LoadSceneAsync(const std::string& path, engine::LoadSceneMode mode, AssetsSceneLoadCallback callback) override {
+        asyncScenes.push_back({path, mode});
+        sceneCallback = std::move(callback);
+    }
+    std::shared_ptr<engine::AsyncOperation> UnLoadScene(engine::Scene* scene) override {
+        unloadedScenes.push_back(scene);
+        return nullptr;
+    }
+    // Answers the last asynchronous request; there is no engine load, so the operation is null.
+    void AnswerScene(const std::string& name) { sceneCallback(name, nullptr); }
+
+    std::vector<SceneRequest> syncScenes, asyncScenes;
+    std::vector<engine::Scene*> unloadedScenes;
+    AssetsSceneLoadCallback sceneCallback;
+};
+
+// Records the answers to asynchronous scene requests.
+struct SceneListener {
+    struct SceneAnswer {
+        std::string name;
+        bool hasOperation;
+    };
+    std::vector<SceneAnswer> answers;
+    AssetsSceneLoadCallback Callback() {
+        return [this](const std::string& name, std::shared_ptr<engine::AsyncOperation> oper) {
+            answers.push_back({name, oper != nullptr});
+        };
+    }
 };
 
 }  // namespace
@@ -74,6 +125,13 @@
         // The manager goes while the engine is still up, since it has a game object in the scene.
         VIror::AssetManager::DestoryInstance();
         EngineTest::TearDown();
+    }
+    // Lists a provider that claims the scenes at paths; last means the same as in AddAssetProvider.
+    std::shared_ptr<SceneProvider> AddSceneProvider(const std::vector<std::string>& paths, bool last) {
+        auto scenes = std::make_shared<SceneProvider>();
+        for (const std::string& path : paths) scenes->AddScene(path);
+        manager->AddAssetProvider(scenes, last);
+        return scenes;
     }
     // Not owned; valid until DestoryInstance.
     VIror::AssetManager* manager = nullptr;
@@ -346,6 +404,59 @@
     // cannot treat the two alike.
     EXPECT_EQ(listener.answers[0].handle, nullptr);
     EXPECT_EQ(listener.answers[0].param, "p");
+}
+
+TEST_F(AssetManager, LoadSceneHandsPathAndModeToItsProvider) {
+    auto scenes = AddSceneProvider({"Assets/scenes/main.scene", "Assets/scenes/fight.scene"}, true);
+    EXPECT_TRUE(manager->LoadScene("Assets/scenes/main.scene", FirstMode));
+    EXPECT_TRUE(manager->LoadScene("Assets/scenes/fight.scene", SecondMode));
+    // No frame has run: both requests reached the provider inside the calls.
+    EXPECT_THAT(scenes->syncScenes, ElementsAre(SceneRequest{"Assets/scenes/main.scene", FirstMode},
+                                                SceneRequest{"Assets/scenes/fight.scene", SecondMode}));
+    EXPECT_TRUE(scenes->asyncScenes.empty());
+}
+
+TEST_F(AssetManager, LoadSceneAsyncLeavesTheAnswerToItsProvider) {
+    auto scenes = AddSceneProvider({"Assets/scenes/main.scene"}, true);
+    SceneListener listener;
+    manager->LoadSceneAsync("Assets/scenes/main.scene", SecondMode, listener.Callback());
+    EXPECT_THAT(scenes->asyncScenes, ElementsAre(SceneRequest{"Assets/scenes/main.scene", SecondMode}));
+    EXPECT_TRUE(scenes->syncScenes.empty());
+    Frames(1);
+    EXPECT_TRUE(listener.answers.empty());  // the provider has not answered yet
+    scenes->AnswerScene("Assets/scenes/main.scene");
+    Frames(1);
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].name, "Assets/scenes/main.scene");
+}
+
+TEST_F(AssetManager, SceneNobodyServesIsRefusedAtOnce) {
+    auto scenes = AddSceneProvider({"Assets/scenes/main.scene"}, true);
+    EXPECT_FALSE(manager->LoadScene("Assets/scenes/missing.scene", FirstMode));
+    SceneListener listener;
+    manager->LoadSceneAsync("Assets/scenes/missing.scene", FirstMode, listener.Callback());
+    ASSERT_EQ(listener.answers.size(), 1u);  // inside the call
+    EXPECT_FALSE(listener.answers[0].hasOperation);
+    Frames(1);
+    EXPECT_EQ(listener.answers.size(), 1u);
+    EXPECT_TRUE(scenes->syncScenes.empty());
+    EXPECT_TRUE(scenes->asyncScenes.empty());
+
+    // The manager's own object lives in a scene that no provider claims.
+    engine::GameObject* go = engine::GameObject::Find("ResManager");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(manager->UnloadScene(go->GetScene()) == nullptr);
+    EXPECT_TRUE(scenes->unloadedScenes.empty());
+}
+
+TEST_F(AssetManager, ScenePathsAreUsedExactlyAsGiven) {
+    provider->Add("Assets/scenes/main.bytes");
+    auto scenes = AddSceneProvider({"Assets/scenes/main.scene", "Assets\\scenes\\odd.scene"}, true);
+    // An asset name has its backslashes turned into slashes; a scene path does not.
+    EXPECT_NE(manager->LoadAsset("Assets\\scenes\\main.bytes"), nullptr);
+    EXPECT_FALSE(manager->LoadScene("Assets\\scenes\\main.scene", FirstMode));
+    EXPECT_TRUE(manager->LoadScene("Assets\\scenes\\odd.scene", FirstMode));
+    EXPECT_THAT(scenes->syncScenes, ElementsAre(SceneRequest{"Assets\\scenes\\odd.scene", FirstMode}));
 }
 
 TEST_F(AssetManager, ThrowingCallbackLeavesTheStepAndTheRestComeNextStep) {
@@ -418,6 +529,27 @@
     EXPECT_TRUE(manager->IsAllProviderReady());
     manager->Initialize(true);
     EXPECT_THAT(provider->initialized, ElementsAre(true));
+}
+
+TEST_F(AssetManager, ScenesFollowTheProviderOrder) {
+    auto front = AddSceneProvider({"Assets/scenes/main.scene", "Assets/scenes/fight.scene"}, false);
+    auto last = AddSceneProvider({"Assets/scenes/main.scene"}, true);
+    SceneListener listener;
+    // Both claim main.scene and the appended provider is asked first; only front claims fight.scene.
+    EXPECT_TRUE(manager->LoadScene("Assets/scenes/main.scene", FirstMode));
+    manager->LoadSceneAsync("Assets/scenes/main.scene", SecondMode, listener.Callback());
+    EXPECT_TRUE(manager->LoadScene("Assets/scenes/fight.scene", SecondMode));
+    EXPECT_THAT(last->syncScenes, ElementsAre(SceneRequest{"Assets/scenes/main.scene", FirstMode}));
+    EXPECT_THAT(last->asyncScenes, ElementsAre(SceneRequest{"Assets/scenes/main.scene", SecondMode}));
+    EXPECT_THAT(front->syncScenes, ElementsAre(SceneRequest{"Assets/scenes/fight.scene", SecondMode}));
+    EXPECT_TRUE(front->asyncScenes.empty());
+
+    // Without the appended provider the same path falls to front.
+    manager->RemoveAssetProvider(last);
+    EXPECT_TRUE(manager->LoadScene("Assets/scenes/main.scene", FirstMode));
+    EXPECT_EQ(last->syncScenes.size(), 1u);
+    EXPECT_THAT(front->syncScenes, ElementsAre(SceneRequest{"Assets/scenes/fight.scene", SecondMode},
+                                               SceneRequest{"Assets/scenes/main.scene", FirstMode}));
 }
 
 TEST_F(AssetManager, FoldersCompareWithEitherSeparator) {
